In the options dialog, TrackBar5, TrackBar7, TrackBar1 and TrackBar8 have no number field, so the user can only guess from the ticks where they stand. That makes it hard to note a setting, compare it with another or return to it later. Each of these four bars should show its current number, from the moment the dialog is filled and while the handle moves. The number is only for reading. What the bars store must stay as it is, and the numbers must not cover the existing labels or need any new text to translate.

TrackBar5Change shows the gap well. With the handle at 70 it stores 0.3 in PrecisioneFiltro, and its comment says that the bar has no number field to keep in step. So the program works with an exact number that the user never sees. TrackBar7Change is in the same position: it stores DaPercento of a value that appears nowhere in the dialog. TrackBar1 and TrackBar8 on the recognition page are the other two bars without a field, while a bar paired with a TRxSpinEdit can be read at once.

The obvious alternative is to give these four bars a TRxSpinEdit as well. I decide against it for two reasons. Each field would need its own change handler, with the care about answering events that such a pair demands, and the class declaration would have to grow for it. There is also little room, because TrackBar8 starts at x 8 and is 385 wide, which takes nearly the whole group. The need is to read the value, and a plain QLabel does that without a second way to write the setting.

I therefore want one helper, NuovoNumero, that takes a bar and the y of the row where the number goes. It creates the label in the bar's own parent, centres it on the bar's geometry and connects valueChanged directly to QLabel::setNum. The bar owns the number and the label only repeats it, so the existing handlers keep their single job of storing the setting. The dialog needs no new member either. The label takes its object name from the bar, so a test can find NumeroTrackBar5 with findChild.

The riempimento guard needs some thought. TrackBar5Change returns early while the dialog fills its controls, because a write at that point would alter the stored setting. If I updated the label inside that handler, it would have to come before the guard, and a later reordering could easily leave the number stale on opening. A separate connection avoids this: the label follows the bar during filling and during a drag, and it never touches ImpostazioniCorrenti.

There is one more case at the start. QSlider raises no valueChanged when it is given the value it already has, so a setting that maps to the bar's initial position would leave an empty label. The helper therefore writes barra->value() once before connecting. A bar that stays at 0 reads 0 from the beginning.

The placement has to leave the current labels alone. TrackBar7 starts at x 136 and is 249 wide, so its centre is at 260 and a label 40 wide runs from 240 to 280. The bar occupies y 104 and is probably 33 high, which makes 138 the first comfortable row beneath it. TrackBar8 has its centre at 200, so its number starts at 180 on row 24, well clear of the word that ends at 385. TrackBar5 gets row 84, between the min and max labels, and TrackBar1 gets row 24 like TrackBar8. The height of 17 ends at 41 on that row, above the bar at 44. The label holds only digits, so no translation changes.

Moving TrackBar5 to 70 gives 0.3 in PrecisioneFiltro today, and the dialog shows only the handle. Afterwards the stored value is the same 0.3 and the label reads 70. TrackBar7 at 45 still stores 0.45 and shows 45. The number is the bar's position, not the setting, so on the reversed TrackBar5 the right end reads 100 while the setting becomes 0. That is worth stating in the comment above its handler, whose remark about the missing field would otherwise be incomplete.

A test should open the dialog, compare each of the four labels with the value of its bar, then move each bar and compare again. It should also check that opening alone leaves the settings untouched, and that a bar left at 0 has a label reading 0. The default DistanzaRicerca of 0.3 probably shows 29, since the conversion appears to round down; a test that fixes that figure should first confirm it.

@@ -51,6 +51,23 @@
   etichetta->move(x, y);
   etichetta->adjustSize();
   return etichetta;
+}
+
+// Shows the number a bar stands at, for the bars that have no number field beside them. The label
+// is centred on the bar, in the row that starts at y, and takes its name from the bar: TrackBar5
+// gives NumeroTrackBar5. So the bar needs its place and its name before this call.
+// The label follows the bar by itself, also while FormActivate fills the controls; it only shows
+// the number and writes no setting.
+void NuovoNumero(QSlider* barra, int y) {
+  constexpr int larghezza = 40;
+  auto* numero = new QLabel(barra->parentWidget());
+  numero->setObjectName(QStringLiteral("Numero") + barra->objectName());
+  numero->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+  numero->setGeometry(barra->geometry().center().x() - larghezza / 2, y, larghezza, 17);
+  // A bar that is given the value it already has raises no signal, so the first number is
+  // written here.
+  numero->setNum(barra->value());
+  QObject::connect(barra, &QSlider::valueChanged, numero, qOverload<int>(&QLabel::setNum));
 }
 
 // Whole numbers over the same range as the bars, so that a bar and its number field can hold the
@@ -125,6 +142,10 @@
   distanza->setGeometry(8, 104, 121, 40);
   TrackBar7 = NuovaBarra(GroupBox3, 136, 104, 249, 1, 10);
   TrackBar7->setObjectName(QStringLiteral("TrackBar7"));
+  // The first number stands between "min" and "max", in their row; the second has the free row
+  // under its bar.
+  NuovoNumero(TrackBar5, 84);
+  NuovoNumero(TrackBar7, 138);
 
   GroupBox7 = new QGroupBox(tr("Gestione Angoli"), Generale);
   GroupBox7->setObjectName(QStringLiteral("GroupBox7"));
@@ -187,6 +208,9 @@
   velocitaCurve->move(385 - velocitaCurve->width(), 24);
   TrackBar8 = NuovaBarra(GroupBox4, 8, 44, 385, 5, 5);
   TrackBar8->setObjectName(QStringLiteral("TrackBar8"));
+  // In both groups the number stands above the bar, between "Precisione" and "Velocità".
+  NuovoNumero(TrackBar1, 24);
+  NuovoNumero(TrackBar8, 24);
 
   GroupBox2 = new QGroupBox(tr("Perfezionamento Linee"), Rette);
   GroupBox2->setObjectName(QStringLiteral("GroupBox2"));
@@ -331,7 +355,8 @@
 }
 
 // A reversed bar: 70 stores 0.3, and the right end stores 0. It has no number field to keep in
-// step.
+// step, and the label made by NuovoNumero follows it without help from here. That label shows the
+// bar's number, not the setting: 70 for the stored 0.3.
 void TOptions::TrackBar5Change() {
   if (riempimento) return;
   ImpostazioniCorrenti().PrecisioneFiltro = DaPercentoInverso(TrackBar5->value());
